When `outlineok` rejects a record, its message says too little to find the fault. It stops at the first broken rule, so a second fault only shows up after the first is fixed. For stray data above a high-water mark, it does not say which array or element holds the data. The failure should list the broken rules together and, for stray data, give the array, the element, its value and the mark. Undefined flag bits should be shown too. The message must stay readable for badly damaged records, and which records pass must not change.

`outlineok` is the structural check that many tests end on. `RecordTest` runs it in `TearDown`, and the editor tests call it directly on the edit buffer. When it fails, its message is often the only evidence of what an operation did to a record, so that message matters as much as the verdict.

At present every rule returns an `AssertionFailure` as soon as it is broken. A bad contour start therefore hides a wrong `npoints`, undefined flag bits and anything above a high-water mark. These faults often share a cause, for example a point move that shifts the slots but forgets the count, and seeing them together usually points at that cause. Seeing only the first means another build and run for each fault.

The last rule is the weakest. Eleven `zeroabove` calls are joined with `||`, and any of them leads to the same text, "data above a high-water mark". The reader learns neither which array is at fault nor which element. The information is there when the comparison fails, but `zeroabove` reduces it to a `bool`.

I want to collect the breaches rather than return on the first one. A small `Findings` class in the anonymous namespace holds the text, and `outlineok` turns it into an `AssertionResult` at the end. The signature stays the same, so no caller has to change. Splitting `outlineok` into several public checks would also separate the faults, but it would need new declarations in the header and every test would have to call each of them.

Collecting everything creates a new risk, which is length. A record can have up to `maxpoints` slots, and an operation that corrupts the flags can damage all of them. So `Findings` writes out the first four breaches of a rule and only counts the rest, and `endrule` adds a line such as "and 6 more of these". The limit applies per rule and not to the whole message, because otherwise a flood of contour breaches would push out the flag and `npoints` lines.

The contour walk needs care once it continues after a mismatch. Today `next` grows by `ccount[c]`, which is harmless because the function returns at the first wrong start. If the walk carried on that way, one gap would make every later contour look misplaced. I therefore set `next` from the contour's actual start plus its count. For a valid contour that gives the same value as before. The cost is that a single wrong `cstart` with correct neighbours can produce two lines, one for that contour and one for the next, and both are true statements about the layout.

Some checks guard the ones after them, and the early returns provided that protection. If `ncontours` is above `maxcontours`, indexing `cstart` and `ccount` up to it would run past the arrays, so the function still stops there and returns what it has. The high-water check does not depend on the contour count, so I run it before that point and its results are still reported. Likewise, a last slot beyond `maxpoints` no longer ends the function, so the flag loop gets its own bound at `maxpoints`.

For the marks I keep `zeroabove` as the judge. It compares the whole tail in one `memcmp`, which is the common case and the fast one. Only when it says no does `checkmark` step through the elements to find the first one that is not zero. Searching element by element every time would give the same answer with many more calls, on a check that runs after every `RecordTest`. It also means that the decision about a mark stays with the existing comparison.

The stray value goes through `testing::PrintToString`, which suits all the element types. A `TPoint` is printed by the `PrintTo` overload that the fixture header declares, plain integers use the built-in printer, and a `TNcomp`, which has no printer of its own, should come out as its bytes. Each array counts as its own rule with at most one breach, so every damaged array gets a line and the limit of four never hides one.

Take a record with contours of 4 and 3 points and `npoints` 7, whose second contour has been set to start at 6, with bit 0x04 also set in the flag of slot 3. Today the message is "contour 2 starts at 6, expected 5" and nothing more. With the new code that line comes first, followed by "npoints 7 with last slot 8", because the second contour now ends at slot 8, and then "undefined flag bits at slot 3: 0x4". The flag fault is independent of the other two and was invisible before.

Now take an otherwise sound record where `pt` has its mark at 7 and something wrote x = 5 into element 9 without raising the mark. Today the text is just "data above a high-water mark". The new text is "data above a high-water mark: pt[9] is (5,0), mark 7". That is enough to look for a writer that used `unmarkedspan` and did not call `markused` afterwards.

The verdict must stay the same for every record, and it does. Each condition that used to return a failure now adds a breach, and success is returned only when there is none. The changed `next` and the wider reach of the later checks matter only after a breach has been recorded, so they cannot turn a failure into a pass or a pass into a failure. I keep the old phrases at the start of each line, so a test that looks for one of them as a substring should still find it, though whether any test does so still has to be checked.

A test for this should build a sound record and expect success, then damage two independent rules and expect both phrases in `message()`. A second case should write through `unmarkedspan` above the mark and expect the array name and element number. A third should set undefined bits in ten slots and expect four slot lines plus "and 6 more of these", which fixes the limit. A last one should give `ncontours` as 1001 and confirm that the function returns a failure without reading past the contour arrays.

@@ -1,7 +1,8 @@
 /*
  * Builds outline records from literal contours, checks a record's structural rules, and compares
  * records. buildoutline lays the points out back to back from slot 1. outlineok checks the contour
- * layout, the counts, the flag bits, and that every array is zero above its high-water mark.
+ * layout, the counts, the flag bits, and that every array is zero above its high-water mark; its
+ * failure lists the breaches of all these rules, the first few of each written out.
  * contoursof turns a record back into Pt lists, which operator== and PrintTo let gtest compare and
  * print. samecontent compares whole arrays byte by byte, whatever their high-water marks.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 // The () value-initialises the record, so every field and array starts zeroed.
 std::unique_ptr<Tnodes> newrecord() { return std::unique_ptr<Tnodes>(new Tnodes()); }
@@ -41,6 +43,35 @@
 
 namespace {
 
+// The breaches found in one record, a line each. Only the first few of a rule are written out, so
+// that a badly broken record still gives a message of readable length.
+class Findings {
+ public:
+  template <class... Part>
+  void add(const Part &...part) {
+    if (++breaches_ > shown) return;
+    if (any_) text_ << "\n";
+    any_ = true;
+    (text_ << ... << part);
+  }
+  // Ends the current rule: tells how many breaches were left out and counts from zero again.
+  void endrule() {
+    if (breaches_ > shown) text_ << "\nand " << breaches_ - shown << " more of these";
+    breaches_ = 0;
+  }
+  testing::AssertionResult result() {
+    endrule();
+    if (!any_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_.str();
+  }
+
+ private:
+  static constexpr int shown = 4;
+  std::ostringstream text_;
+  int breaches_ = 0;
+  bool any_ = false;
+};
+
 template <class T, std::size_t N>
 bool zeroabove(const HwArray<T, N> &a) {
   // A single static zero buffer, reused by every call.
@@ -49,6 +80,18 @@
   // Covers the elements from highwater() to N. The size test runs first, so memcmp never reads
   // past the zero buffer.
   return bytes <= zeros.size() && std::memcmp(a.v + a.highwater(), zeros.data(), bytes) == 0;
+}
+
+// Each array is a rule of its own, with one breach at most: its first non-zero element above the mark.
+template <class T, std::size_t N>
+void checkmark(Findings &found, const char *name, const HwArray<T, N> &a) {
+  if (zeroabove(a)) return;
+  static const unsigned char blank[sizeof(T)] = {};
+  std::size_t i = std::size_t(a.highwater()) + 1;
+  while (i < N && std::memcmp(&a[i], blank, sizeof(T)) == 0) ++i;
+  found.add("data above a high-water mark: ", name, "[", i, "] is ", testing::PrintToString(a[i]), ", mark ",
+            a.highwater());
+  found.endrule();
 }
 
 template <class T, std::size_t N>
@@ -64,29 +107,46 @@
 }  // namespace
 
 testing::AssertionResult outlineok(const Tnodes &rec) {
-  if (rec.ncontours > maxcontours) return testing::AssertionFailure() << "ncontours " << rec.ncontours;
-  if (rec.ncomponents > componentslots) return testing::AssertionFailure() << "ncomponents " << rec.ncomponents;
+  Findings found;
+  if (rec.ncomponents > componentslots) found.add("ncomponents ", rec.ncomponents);
+  found.endrule();
+  checkmark(found, "pt", rec.pt);
+  checkmark(found, "pt2", rec.pt2);
+  checkmark(found, "pt3", rec.pt3);
+  checkmark(found, "pt4", rec.pt4);
+  checkmark(found, "pflag", rec.pflag);
+  checkmark(found, "phint", rec.phint);
+  checkmark(found, "cstart", rec.cstart);
+  checkmark(found, "ccount", rec.ccount);
+  checkmark(found, "cword", rec.cword);
+  checkmark(found, "comp", rec.comp);
+  checkmark(found, "compflag", rec.compflag);
+  // The rules below walk the contours, which a count past the arrays does not allow.
+  if (rec.ncontours > maxcontours) {
+    found.add("ncontours ", rec.ncontours);
+    return found.result();
+  }
   // next is where the following contour must start. Counts of 4 and 3 need starts of 1 and 5,
   // which makes the last slot 7.
   int next = 1;
   for (int c = 1; c <= rec.ncontours; ++c) {
     if (rec.cstart[c] != next)
-      return testing::AssertionFailure() << "contour " << c << " starts at " << rec.cstart[c] << ", expected " << next;
-    if (rec.ccount[c] < 1) return testing::AssertionFailure() << "contour " << c << " has no points";
-    next += rec.ccount[c];
+      found.add("contour ", c, " starts at ", rec.cstart[c], ", expected ", next);
+    if (rec.ccount[c] < 1) found.add("contour ", c, " has no points");
+    // Counts on from the actual start, so that one gap is not reported again for every later contour.
+    next = rec.cstart[c] + rec.ccount[c];
   }
+  found.endrule();
   int last = next - 1;
-  if (last > int(maxpoints)) return testing::AssertionFailure() << "last slot " << last;
+  if (last > int(maxpoints)) found.add("last slot ", last);
   // The last slot plus two is accepted only when there is at least one contour.
   if (!(rec.npoints == last || (rec.ncontours && rec.npoints == last + 2)))
-    return testing::AssertionFailure() << "npoints " << rec.npoints << " with last slot " << last;
-  for (int i = 1; i <= last; ++i)
-    if (rec.pflag[i] & 0x34) return testing::AssertionFailure() << "undefined flag bits at slot " << i;
-  if (!zeroabove(rec.pt) || !zeroabove(rec.pt2) || !zeroabove(rec.pt3) || !zeroabove(rec.pt4) ||
-      !zeroabove(rec.pflag) || !zeroabove(rec.phint) || !zeroabove(rec.cstart) || !zeroabove(rec.ccount) ||
-      !zeroabove(rec.cword) || !zeroabove(rec.comp) || !zeroabove(rec.compflag))
-    return testing::AssertionFailure() << "data above a high-water mark";
-  return testing::AssertionSuccess();
+    found.add("npoints ", rec.npoints, " with last slot ", last);
+  found.endrule();
+  for (int i = 1; i <= last && i <= int(maxpoints); ++i)
+    if (int bad = rec.pflag[i] & 0x34)
+      found.add("undefined flag bits at slot ", i, ": 0x", std::hex, bad, std::dec);
+  return found.result();
 }
 
 std::vector<Contour> contoursof(const Tnodes &rec) {
